Handlers installed on a control stay in the list after the control is gone, unless someone removes them by hand. The toolkit puts off bounds changes, so such a handler can still be asked about a control whose kControlDisposedEvent it has already seen, and the list grows with every control that comes and goes.

Once kControlDisposedEvent has been sent to a control, every handler on that control should be gone, whether it was asked or not, even if a handler throws. Who is asked about the disposal, and the answer returned, should not change. Removing such a handler afterwards must stay harmless.

At present a handler leaves mHandlers by one route that I know of: removeHandler, which erases the entry whose ref matches. installHandler pushes the entry together with its target, and sendToTarget treats every event alike. It asks chain for the refs and looks each one up when its turn comes. Nothing in it takes note that kControlDisposedEvent is the last thing a control has to say.

That matters because of how the toolkit sends its events. QtToolkit sends the disposal directly, inside mLoop.guard, but it puts a bounds change off through mLoop.call and sends it to the same ControlRef later. If a control changes size and is then disposed of before the loop gets round to the put-off call, the disposal probably arrives first and the bounds change second. The handler then hears about the bounds of a control that it has already been told is gone.

Take control 7 with one handler, ref 1, installed for kControlBoundsChangedEvent (kind 154) and kControlDisposedEvent (kind 1001). Today the disposal asks ref 1 and leaves the entry in place. When the put-off bounds change follows, chain compares the specs and the target, finds both equal, and returns a list holding ref 1, so the handler is asked again. With the new code the entry is erased as the disposal's sendToTarget returns, so chain returns an empty list for the bounds change and nobody is asked.

The second effect is slower. A program that keeps creating and disposing of controls, and relies on the disposal event as its end, leaves one entry in mHandlers per installed handler. Each call of chain walks all of mHandlers, so stale entries also add work to events for other targets.

One could ask every handler to call removeHandler when it sees the disposal. That is not dependable, because the first answer other than eventNotHandledErr ends the asking. With refs 1 and 2 on control 7, ref 2 is asked first as the newer one. If it answers noErr, ref 1 never hears of the disposal and has no occasion to remove itself. The place that knows both the target and the event is sendToTarget, so the cleanup belongs there, and in this example it drops refs 1 and 2 together. A ref 3 on control 8 stays, because its target differs.

The toolkit could also cancel the put-off bounds change when a control goes. That would cover one event in one toolkit, while the leftover entries would still pile up here. Clearing the handlers covers any event sent to that control after its disposal, whichever caller sends it, as long as nobody installs a new handler on the dead reference.

The handlers have to go after the disposal has been sent, not before, since that event is exactly what many of them are installed for. They should also go when a handler throws. The toolkit wraps its direct sends in mLoop.guard, which probably catches exceptions, so the program would carry on with the stale entries. A small scope object, OnExit, whose destructor runs the cleanup covers the return paths and the exception path alike. Erasing in that destructor only moves Installed entries about, which does not throw in practice.

Erasing several entries is safe while another sendToTarget is still under way. Suppose a handler for the bounds change of control 7 disposes of that control itself. The inner call erases all of the control's handlers, and the outer loop then looks up its next ref, fails to find it and continues. The existing lookup by ref already allows for handlers that vanish in the middle of a walk, so the loop needs no change. Older handlers on that control are simply no longer asked about the outer event, which is what I want for a control that is gone.

The condition has to be narrow. It requires that the target holds a ControlRef and that the event matches kControlDisposedEvent in both class and kind. Window handlers are left alone on purpose: kWindowCloseEvent is sent for its answer, so it looks like a question that may be refused, and a window that stays open still needs its handlers. Handlers on the application target are not affected either. The comparison of a spec with an event is the same one that chain makes inside its lambda, so I put it into one function, matches, and let both use it.

Callers may still hold a ref after its handler has gone and pass it to removeHandler as part of their own teardown. That stays harmless, because std::erase_if finds no match and erases nothing. It cannot hit a newer handler by accident, since installHandler takes each ref from ++mLastRef and does not hand out an old one again. Both facts now carry weight that they did not carry before, so I state them in comments next to the code, and the comment at the top of the source says how long a control's handlers last.

The public signatures stay as they are, and the header needs nothing new, because the helpers can live in an unnamed namespace. The cleanup lambda sits inside a member function, so it may name the private type Installed. I let it hold its own copy of the target, so that it does not depend on the caller's reference when it runs.

A test should install a handler on a control for both kinds, send the disposal and then a bounds change, and expect exactly one call. Further cases should pin down that an older handler goes even when a newer one answers noErr, that a handler on another control survives, and that a throwing handler does not keep the entries alive. One more should have a handler dispose of its own control during a bounds change and check that the older handler is not asked afterwards. Finally, removeHandler with a ref from the disposed control should leave the remaining handlers working.

@@ -3,16 +3,49 @@
  * through a loop that a derived class supplies via callLater. Each delivery is put off with a weak
  * reference to the current Run token; beginRun replaces the token, so calls put off in an earlier
  * run do nothing, and it puts off fresh deliveries for every event still queued. Handlers are
- * asked newest first, and the first answer other than eventNotHandledErr ends the asking.
+ * asked newest first, and the first answer other than eventNotHandledErr ends the asking. The
+ * handlers on a control last at the longest until its kControlDisposedEvent has been sent: whoever
+ * was asked about it, all of them are dropped then, so that nothing sent to the control later
+ * reaches them.
  */
 #include "platform/QueuedEvents.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
 using namespace literals;
+
+namespace {
+
+bool matches(const EventSpec& spec, const Event& event) {
+  return spec.eventClass == event.eventClass() && spec.kind == event.kind();
+}
+
+// Whether the target is gone once this event has been sent to it. Only controls tell of their end:
+// a window that is asked to close may stay.
+bool endsTarget(const EventTarget& target, const Event& event) {
+  return std::holds_alternative<ControlRef>(target) && matches(kControlDisposedEvent, event);
+}
+
+// Calls the action when the scope is left, by an exception as well as by a return.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : mAction(std::move(action)) {}
+  ~OnExit() { mAction(); }
+
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action mAction;
+};
+
+}  // namespace
 
 OSStatus QueuedEvents::createEvent(FourCharCode eventClass, std::uint32_t kind,
                                    std::unique_ptr<Event>& event) {
@@ -36,12 +69,14 @@
 OSStatus QueuedEvents::installHandler(const EventTarget& target, std::span<const EventSpec> specs,
                                       EventHandler handler, void* userData,
                                       EventHandlerRef& installed) {
-  // References start at 1, since mLastRef begins at 0 and is raised before use.
+  // References start at 1, since mLastRef begins at 0 and is raised before use. None is given out
+  // twice, so a reference whose handler went with its control never names a later handler.
   installed = ++mLastRef;
   mHandlers.push_back({installed, target, {specs.begin(), specs.end()}, handler, userData});
   return noErr;
 }
 
+// The handler may have gone with its control already; then there is nothing to erase.
 void QueuedEvents::removeHandler(EventHandlerRef installed) {
   std::erase_if(mHandlers, [&](const Installed& each) { return each.ref == installed; });
 }
@@ -72,16 +107,23 @@
   std::vector<EventHandlerRef> refs;
   // Walks backwards, so the most recently installed matching handler is asked first.
   for (auto each = mHandlers.rbegin(); each != mHandlers.rend(); ++each) {
-    const bool wanted = std::ranges::any_of(each->specs, [&](const EventSpec& spec) {
-      return spec.eventClass == event.eventClass() && spec.kind == event.kind();
-    });
+    const bool wanted = std::ranges::any_of(
+        each->specs, [&](const EventSpec& spec) { return matches(spec, event); });
     if (wanted && each->target == target) refs.push_back(each->ref);
   }
   return refs;
 }
 
-// Handlers may remove themselves or each other meanwhile, so each is looked up when its turn comes.
+// Handlers may remove themselves or each other meanwhile, or dispose of the control that they are
+// installed on, so each is looked up when its turn comes.
 OSStatus QueuedEvents::sendToTarget(const EventTarget& target, const Event& event) {
+  // Dropped only after the asking, since the handlers are to hear of the disposal itself. An answer
+  // may end the asking early, so the handlers that were not asked have to go here too.
+  const OnExit dropHandlers([this, gone = target, ends = endsTarget(target, event)] {
+    if (!ends) return;
+    std::erase_if(mHandlers, [&](const Installed& each) { return each.target == gone; });
+  });
+
   for (const EventHandlerRef ref : chain(target, event)) {
     const auto found = std::ranges::find(mHandlers, ref, &Installed::ref);
     if (found == mHandlers.end()) continue;
